The Reachability tests check the change notification only for forced changes. When a monitor made during the connection hold learns the system's real answer on release, only the signal is followed, so a missing or wrong notification would go unnoticed. The forced case also depends on the machine: on an offline one, a change to Wi-Fi is never announced or compared. Please have the release case check the notification as well as the signal, and cover a forced change to each of the three statuses with the same expected result on any machine. Existing checks must stay as strict.

Reachability announces a change in two ways: the statusChanged signal, and a notification on the default centre that carries the new status as an integer under "status". Its header promises the notification on every change, with the monitor as sender. Observers may use either path, so a test that follows only one of them leaves the other free to break. The tests here do not treat the two paths evenly, and that is the gap I want to close.

The forced case does it properly. It connects a lambda to statusChanged, registers a second lambda with NotificationCenter for the same monitor, and at the end compares both lists with the expected one. The case about the held start does only half of this. It connects to statusChanged on held, collects into seen, and never registers an observer for the notification. Whatever the centre posts after releaseConnectionPreparation() is simply not looked at.

That matters because the release is a different trigger from setForcedStatus(). In the forced case the test itself causes the change, whereas on release the monitor asks the system and then announces an answer that differs from the assumed Wi-Fi. Both probably end in the same private announce(), but a test should not rely on that. If the release path ever emitted the signal directly, the present check would still pass while notification observers kept believing in Wi-Fi.

Take a machine that is really offline. After the release, seen holds NotReachable, the present expectation is a list with that one status, and the test passes whether the centre posted 0, posted something else or posted nothing. With the new check the posted list must be exactly one integer, 0. On a machine with real Wi-Fi the assumed status was right, so both lists must be empty, and a superfluous notification would now fail the test too.

The second weakness is the dependence on the machine. The forced case builds expected from real, which is right for a test that lifts the override and returns to the system's status. However, it forces only NotReachable and WWAN, so Wi-Fi enters the list only when real is Wi-Fi. On an offline machine, expected is WWAN followed by NotReachable, and the integer 1 for Wi-Fi is never compared with anything that was posted.

I therefore want one more case whose expectation is the same everywhere. It forces NotReachable before anything is recorded, which removes the real status from the picture, and then forces Wi-Fi, WWAN and NotReachable in that order. Each step differs from the one before, so each is a change. The signal must give those three statuses and the notification must give 1, 2, 0, whether the machine is offline, on Wi-Fi or on a cellular link. Recording has to start after the first forcing, because that one is a change only on some machines.

Inside that loop I also check what the monitor answers after each step: forcedStatus() and currentStatus() must equal the forced value, and the three predicates must agree with it. This costs little and ties the announcements to the state behind them. For Wi-Fi, for example, isReachable() and isReachableViaWiFi() must be true and isReachableViaWWAN() false. These expectations follow directly from the header, where the predicates are defined by comparing currentStatus().

With three tests that follow both paths, copying the connect and addObserver calls into each would be the simplest route, but it also lets a case follow only one of them, as the held case does. I prefer a small ChangeRecorder struct in the anonymous namespace that takes a monitor and fills seen and posted. A test that records changes then gets both lists without extra work. I considered a gtest fixture, but the held case needs its recorder only once the hold is on and its monitor exists, and a local object expresses that moment more clearly than a member set up in advance.

The recorder's lambdas capture this, so lifetime needs some care. They are bound to a QObject inside the struct, and both the connection and the observer go away with that context. Members are destroyed in reverse order of declaration, so I declare the context last, which makes it go first while the two lists still exist. The QObject member also makes the struct non-copyable, so a copy cannot leave a lambda pointing at the wrong recorder.

The posted values should stay integers rather than be cast back to Status, because the integer is what observers read. A cast in the recorder would only hide that contract. Instead, valuesOf() turns a list of expected statuses into the integers to compare with. In the forced case this replaces the fatal size check and the indexed loop. QList equality compares the length and every element, so the check is just as strict, and the assertion no longer has to be fatal because nothing indexes posted any more.

The other assertions keep their meaning. The forced case still requires, after the first forcing, zero signals when the machine was already offline and one otherwise, now read from the recorder. The held case still expects no signal for a real answer of Wi-Fi and exactly one for any other answer. I put that expectation into a local list so that the signal and the notification are compared with the same value and cannot drift apart.

No event loop has to run for any of this. The centre calls its observers synchronously on the posting thread, and the signal is delivered directly because the monitor and the context live on the same thread. The existing checks already depend on that, since they read seen right after the call. Only the tests are affected: the monitor's behaviour, the notification's name and the integer values remain as they are. The new expectations should hold with the program as it stands, because they restate what the header promises.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Follows the changes of one monitor on both paths, the signal and the notification.
+struct ChangeRecorder {
+    explicit ChangeRecorder(Reachability &monitor)
+    {
+        QObject::connect(&monitor, &Reachability::statusChanged, &context,
+            [this](Reachability::Status s) { seen.append(s); });
+        // The notification carries the status as an integer under "status".
+        sys::NotificationCenter::defaultCenter().addObserver(&context,
+            QString::fromLatin1(Reachability::kReachabilityChangedNotification), &monitor,
+            [this](const sys::Notification &n) { posted.append(n.userInfo["status"].toInt()); });
+    }
+
+    QList<Reachability::Status> seen;
+    QList<qint64> posted;
+    // Last, so that it goes first and takes both observers with it while the lists still exist.
+    QObject context;
+};
+
+// The integers that the notification carries for `statuses`.
+QList<qint64> valuesOf(const QList<Reachability::Status> &statuses)
+{
+    QList<qint64> values;
+    for (Reachability::Status s : statuses)
+        values.append(qint64(s));
+    return values;
+}
+
 // The machine may be offline, on Wi-Fi or on WWAN when this runs, so the expected counts and lists
 // are worked out from its real status instead of being fixed.
 TEST(Reachability, ForcedOfflineAndBackNotifiesEachChange)
@@ -20,21 +47,12 @@
     // Has to be read before anything is forced, since later it is the only record of what the
     // system itself reports.
     const Reachability::Status real = reachability.currentStatus();
-    QObject context;
-    QList<Reachability::Status> seen;
-    QObject::connect(&reachability, &Reachability::statusChanged, &context,
-        [&seen](Reachability::Status s) { seen.append(s); });
-    QList<qint64> posted;
-    // The same changes are followed on a second path: the notification carries the status as an
-    // integer under "status".
-    sys::NotificationCenter::defaultCenter().addObserver(&context,
-        QString::fromLatin1(Reachability::kReachabilityChangedNotification), &reachability,
-        [&posted](const sys::Notification &n) { posted.append(n.userInfo["status"].toInt()); });
+    ChangeRecorder changes(reachability);
 
     reachability.setForcedStatus(Reachability::Status::NotReachable);
     EXPECT_FALSE(reachability.isReachable());
     // A machine that is already offline sees no change here, so nothing may have been emitted yet.
-    ASSERT_EQ(seen.size(), real == Reachability::Status::NotReachable ? 0 : 1);
+    ASSERT_EQ(changes.seen.size(), real == Reachability::Status::NotReachable ? 0 : 1);
 
     // Forcing the same state again is no change.
     reachability.setForcedStatus(Reachability::Status::NotReachable);
@@ -53,11 +71,29 @@
     expected.append(Reachability::Status::ReachableViaWWAN);
     if (real != Reachability::Status::ReachableViaWWAN)
         expected.append(real);
-    EXPECT_EQ(seen, expected);
-    // Fatal on purpose: the loop below indexes posted by the length of expected.
-    ASSERT_EQ(posted.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(posted[i], qint64(expected[i]));
+    EXPECT_EQ(changes.seen, expected);
+    EXPECT_EQ(changes.posted, valuesOf(expected));
+}
+
+// Recorded from a forced state on, so the expected list is the same on every machine.
+TEST(Reachability, EachForcedStatusIsAnsweredAndAnnouncedOnBothPaths)
+{
+    using Status = Reachability::Status;
+    Reachability reachability;
+    reachability.setForcedStatus(Status::NotReachable);
+    ChangeRecorder changes(reachability);
+    const QList<Status> forced{
+        Status::ReachableViaWiFi, Status::ReachableViaWWAN, Status::NotReachable};
+    for (Status status : forced) {
+        reachability.setForcedStatus(status);
+        EXPECT_EQ(reachability.forcedStatus(), status);
+        EXPECT_EQ(reachability.currentStatus(), status);
+        EXPECT_EQ(reachability.isReachable(), status != Status::NotReachable);
+        EXPECT_EQ(reachability.isReachableViaWiFi(), status == Status::ReachableViaWiFi);
+        EXPECT_EQ(reachability.isReachableViaWWAN(), status == Status::ReachableViaWWAN);
+    }
+    EXPECT_EQ(changes.seen, forced);
+    EXPECT_EQ(changes.posted, valuesOf(forced));
 }
 
 TEST(Reachability, WithoutASystemBackendTheNetworkCountsAsWiFi)
@@ -82,10 +118,7 @@
     auto gone = std::make_unique<Reachability>();
     EXPECT_FALSE(held.hasSystemBackend());
     EXPECT_EQ(held.currentStatus(), Reachability::Status::ReachableViaWiFi);
-    QObject context;
-    QList<Reachability::Status> seen;
-    QObject::connect(&held, &Reachability::statusChanged, &context,
-        [&seen](Reachability::Status s) { seen.append(s); });
+    ChangeRecorder changes(held);
     gone.reset();
 
     sys::HttpClient::releaseConnectionPreparation();
@@ -93,10 +126,12 @@
     EXPECT_EQ(held.currentStatus(), unheld.currentStatus());
     // Wi-Fi was assumed during the hold, so a real answer of Wi-Fi brings no signal, while
     // NotReachable, for example, brings exactly one.
-    EXPECT_EQ(seen,
-        unheld.currentStatus() == Reachability::Status::ReachableViaWiFi
-            ? QList<Reachability::Status>()
-            : QList<Reachability::Status>{unheld.currentStatus()});
+    QList<Reachability::Status> expected;
+    if (unheld.currentStatus() != Reachability::Status::ReachableViaWiFi)
+        expected.append(unheld.currentStatus());
+    EXPECT_EQ(changes.seen, expected);
+    // The notification tells of the system's answer exactly as the signal does.
+    EXPECT_EQ(changes.posted, valuesOf(expected));
 }
 
 TEST(Reachability, StatusValuesAndNamesMatchWhatTheAppReads)
